The reminder tests repeat themselves. TypeAll makes its callers pass a tick counter, although that count always equals the length of the string it returns, and one test sets the counter without ever checking it. The message-of-the-day file test repeats the file name and the same write-then-read pair for each file content, so the inputs and expected results are hard to pick out. Please simplify both so that each check reads as input and expected outcome. The expectations must stay as strong as they are now, and the test names must not change.

TypeAll drives a Ticker until Tick returns nothing, and it reports two results: the typed characters as the return value and the number of ticks through an int pointer. Inside the loop, every pass appends exactly one character and increments the counter once. The two results therefore cannot differ: the counter is always typed.size(). The final Tick, which returns nothing, ends the loop and contributes to neither.

That redundant output costs something at each call. Each of the three ticker tests has to declare int ticks = 0, although TypeAll sets the counter to zero itself. The test about continuing at the next position passes the counter twice and never looks at it. The test about the 255-character cut does the opposite: it discards the returned string and checks only the counter. A reader has to open the helper to learn that both tests rely on the same fact.

I will drop the pointer parameter and let the string be the only result. A short comment on TypeAll will say that it holds one character for each tick that typed one, because the tests now use the length as the tick count. I considered returning a pair or a small struct instead, but that would keep two names for one value. Checking only the string in the first test would also work logically, but the explicit figure of 21 is a check that exists today, so it stays, now against typed.size().

Two inputs show that the values carry over. For the text " ... Query Closed ...", the present helper returns that text and sets ticks to 21; the new one returns the same text, whose size() is 21. For 300 characters of x, SetText cuts the text to 255, so today ticks ends at 255 while the returned string is thrown away; with the new helper, TypeAll(ticker).size() is 255. The literals become 21u and 255u because size() is unsigned, and comparing it with a signed literal can trigger a sign-compare warning.

The message-of-the-day test has a different kind of repetition. Four times it writes "todays.messages" into the temporary folder, and each time it then calls TodaysMessage with the same fs and the same dir.Path(). Only the content and the seed vary, yet they are the smallest part of each line. A small helper, MessageFrom, placed directly before the test, will take the folder, the text and the seed, write the file and return the drawn message. Each case then fits into one expectation: "only line\r\n" with seed 1 still has to give "only line", and 300 letters m followed by a newline still has to give 255 bytes.

The missing-file case must not go through that helper, because the helper always creates the file. It stays a direct TodaysMessage call and stays first, while the folder is still empty. I also keep the file name as a literal inside the helper rather than taking it from kDailyMessagesFile. With the constant, a changed name would move the test along with the program, and the test would no longer notice that existing message files are being ignored.

One behaviour of the test does change slightly. The loop over 20 seeds writes the three-line file once today, and with the helper it will write the same bytes before each draw. Each draw still reads "first\nsecond\r\nthird", so every seed has to give "first" or "second" exactly as before. Twenty tiny writes into a temporary folder are a fair price for having the input beside its expectation. A gtest fixture would avoid them, but the DailyMessage suite also contains a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the suite name or the other test would have to change too.

No new case is needed, since the behaviour under test is the same. What matters is that every present expectation survives: the typed texts, the counts 21 and 255, the resting position 0, the "no file" and "empty file" messages, and the check for the first two lines. Failure output should improve a little as well, because gtest prints the failing expression and that expression will now contain the file content. No new include is necessary, as the helper uses only types and functions that the test already uses.

@@ -8,22 +8,20 @@
 namespace jb::remind {
 namespace {
 
-std::u16string TypeAll(Ticker& ticker, int* ticks) {
+// Ticks until the text has been typed. The result holds one character for each tick that typed
+// one, so its length is also the number of those ticks.
+std::u16string TypeAll(Ticker& ticker) {
     std::u16string typed;
-    *ticks = 0;
-    while (auto c = ticker.Tick()) {
-        typed += *c;
-        ++*ticks;
-    }
+    while (auto c = ticker.Tick()) typed += *c;
     return typed;
 }
 
 TEST(Ticker, TypesOneCharacterPerTickThenRestsAtPositionZero) {
     Ticker ticker;
     ticker.SetText(u" ... Query Closed ...", true);
-    int ticks = 0;
-    EXPECT_EQ(u" ... Query Closed ...", TypeAll(ticker, &ticks));
-    EXPECT_EQ(21, ticks);
+    const std::u16string typed = TypeAll(ticker);
+    EXPECT_EQ(u" ... Query Closed ...", typed);
+    EXPECT_EQ(21u, typed.size());
     EXPECT_EQ(0, ticker.Position());
 }
 
@@ -33,21 +31,18 @@
     ticker.Tick();
     ticker.Tick();
     ticker.SetText(u"UVWXYZ", false);
-    int ticks = 0;
-    EXPECT_EQ(u"WXYZ", TypeAll(ticker, &ticks));
+    EXPECT_EQ(u"WXYZ", TypeAll(ticker));
     ticker.SetText(u"abc", true);
     ticker.Tick();
     ticker.SetText(u"xyz", true);
-    EXPECT_EQ(u"xyz", TypeAll(ticker, &ticks));
+    EXPECT_EQ(u"xyz", TypeAll(ticker));
 }
 
 TEST(Ticker, CutsTextsTo255Characters) {
     Ticker ticker;
     ticker.SetText(std::u16string(300, u'x'), true);
     EXPECT_EQ(255u, ticker.Text().size());
-    int ticks = 0;
-    TypeAll(ticker, &ticks);
-    EXPECT_EQ(255, ticks);
+    EXPECT_EQ(255u, TypeAll(ticker).size());
 }
 
 TEST(DailyMessage, NeverDrawsTheLastLineOfSeveral) {
@@ -60,21 +55,22 @@
     EXPECT_EQ(0u, DrawMessageIndex(2, 7));
 }
 
+// Writes `text` as the messages file of the program folder `dir` and draws a message from it.
+std::string MessageFrom(const test::TempDir& dir, const std::string& text, std::uint32_t seed) {
+    test::WriteFileBytes(dir.File("todays.messages"), text);
+    return TodaysMessage(FileSystem::Default(), dir.Path(), seed);
+}
+
 TEST(DailyMessage, ReadsTheFileOfTheProgramFolder) {
     test::TempDir dir;
-    FileSystem& fs = FileSystem::Default();
-    EXPECT_EQ("", TodaysMessage(fs, dir.Path(), 1)) << "no file";
-    test::WriteFileBytes(dir.File("todays.messages"), "");
-    EXPECT_EQ("", TodaysMessage(fs, dir.Path(), 1)) << "empty file";
-    test::WriteFileBytes(dir.File("todays.messages"), "only line\r\n");
-    EXPECT_EQ("only line", TodaysMessage(fs, dir.Path(), 1));
-    test::WriteFileBytes(dir.File("todays.messages"), "first\nsecond\r\nthird");
+    EXPECT_EQ("", TodaysMessage(FileSystem::Default(), dir.Path(), 1)) << "no file";
+    EXPECT_EQ("", MessageFrom(dir, "", 1)) << "empty file";
+    EXPECT_EQ("only line", MessageFrom(dir, "only line\r\n", 1));
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        std::string m = TodaysMessage(fs, dir.Path(), seed);
+        std::string m = MessageFrom(dir, "first\nsecond\r\nthird", seed);
         EXPECT_TRUE(m == "first" || m == "second") << m;
     }
-    test::WriteFileBytes(dir.File("todays.messages"), std::string(300, 'm') + "\n");
-    EXPECT_EQ(255u, TodaysMessage(fs, dir.Path(), 1).size());
+    EXPECT_EQ(255u, MessageFrom(dir, std::string(300, 'm') + "\n", 1).size());
 }
 
 TEST(StoredReminder, DateWholeDaysPlusTimeOnlyWhileTheBoxIsOn) {
